The broad phase tests only call Physics::CheckBox without a body to leave out. Its second argument, which skips the solids attached to one Rigidbody, is never compared with a check of every box. A mistake there would go unnoticed: a car could block itself, or look straight through a kerb or another car.

Please cover that argument in the random city, for every car where it stands, and make sure that both answers occur. Add a small fixed scene too, with a solid below its body, a solid on another body, one without a body, and a solid passed between bodies.

The gap is in the query half of the city test. Every probe there goes through Physics::CheckBox(probe) and is compared with SolidByHand(boxes, probe), and neither call names a body. CheckBox takes an optional second argument, ignore, and is documented to report a solid collider that is not attached to that body. That argument is what a moving body needs when it asks whether a place is free, because its own box would otherwise answer yes. Nothing in the city test holds it to the check by hand.

The grid makes this worth testing separately. A query with an ignored body has to skip some candidates and still reach the others, wherever they lie in the grid. It could go wrong in two opposite ways: it might keep a solid that belongs to the body, or it might drop one that does not. A plain query shows neither mistake, since it skips no solid on account of its body.

The check by hand has to learn the same rule first. SolidByHand gets an ignore parameter that defaults to nullptr, so the existing call with two arguments keeps its meaning. The detail to get right is the null case. A kerb has no Rigidbody, so attachedRigidbody() is empty for it, and a bare comparison with an empty ignore would match and skip every kerb. The comparison therefore only counts when ignore is set, and a solid without a body is never left out.

For the city, I could pass a car's body along with the ten random probes that each frame already makes. That would be weak: a random probe seldom lands on the car whose body is ignored, so the argument would rarely change the answer. Asking at the car's own box is much sharper, because the car's solid is then always a candidate. So each frame goes through all the cars and uses BoxOf of the car's BoxCollider as the probe.

Each car is asked about twice. Without an ignored body, the answer must be true, since the probe coincides with the car's own solid box. With the car's Rigidbody ignored, the answer must equal what SolidByHand finds with the same body left out. Take a car that stands alone, with its box of 1.8 by 1.5 by 4.2. The present two-argument SolidByHand gives true for a probe at that box, and it has no way to express the other question. With the body passed, the new version gives false there, and it gives true again as soon as a kerb or another car reaches into the box.

A comparison alone could pass while only one answer ever came up, and then half of the rule would be untested. I count the two outcomes in blocked and clear, and expect both to be above zero at the end, next to the existing expectation on seen. With sixty frames of cars placed at random among kerbs and other cars, both should come up many times. The new loop draws nothing from rng, so the random poses and probes after it stay exactly the ones the test uses today.

The random city leaves some cases to chance or out altogether. In particular, a car's solid sits on the same object as its Rigidbody, so nothing there shows that a solid on a child is left out as well. I want that in a fixed scene where each answer can be read off the positions. A truck carries a box 6 long at the origin, and its child trailer has a box 12 long at z = -40. A car with its own body stands at x = 100, and a wall without a body stands at x = 200.

The trailer shows the values best. Its box runs from z = -46 to z = -34, and a probe with half size 1 at z = -40 lies inside it, well away from the truck's box, which ends at z = -3. The plain query gives true, ignoring truckBody gives false, and ignoring carBody gives true. A query that only recognised solids on the body's own object would fail the second of these. The wall has to be found whichever body is ignored.

Attachment can also change while the game runs, so the trailer then moves under the car. SetParent keeps the world pose by default, which means the probe stays the same and only the owner differs. After one frame the answers swap: true when truckBody is ignored, and false when carBody is. I step a frame before asking, so that the test does not depend on how soon the world picks up a new parent.

Finally, the wall moves onto the trailer, and the query that ignores carBody must become true again. This puts an ignored solid and a counted one in the same spot, so a search that gives up at the first ignored candidate can be caught. All bodies come from AddBody, which makes them kinematic and switches gravity off, so physics should not move them and the positions stay exact. The change stays within the tests.

@@ -70,9 +70,13 @@
     return n;
 }
 
-bool SolidByHand(const std::vector<BoxCollider*>& boxes, const OrientedBox& probe) {
-    for (BoxCollider* b : boxes)
-        if (!b->isTrigger && BoxOf(b).Overlaps(probe)) return true;
+// Whether any solid box overlaps the probe, leaving out those attached to `ignore`;
+// a box without a body is never left out.
+bool SolidByHand(const std::vector<BoxCollider*>& boxes, const OrientedBox& probe, const Rigidbody* ignore = nullptr) {
+    for (BoxCollider* b : boxes) {
+        if (b->isTrigger || (ignore && b->attachedRigidbody() == ignore)) continue;
+        if (BoxOf(b).Overlaps(probe)) return true;
+    }
     return false;
 }
 
@@ -80,7 +84,8 @@
 
 // A grid city of stop zones in rows, a few huge volumes and kerbs, with cars
 // teleported about, zones moved and resized and colliders passed between bodies,
-// frame after frame: the pairs and the box queries are those a check of every pair finds.
+// frame after frame: the pairs and the box queries, with and without a body left out,
+// are those a check of every pair finds.
 TEST(BroadPhaseTest, FindsWhatCheckingEveryPairFinds) {
     Harness h;
     Lcg rng{7};
@@ -115,7 +120,7 @@
     objects.insert(objects.end(), zones.begin(), zones.end());
     objects.insert(objects.end(), cars.begin(), cars.end());
 
-    size_t seen = 0;
+    size_t seen = 0, blocked = 0, clear = 0;
     for (int frame = 0; frame < 60; ++frame) {
         for (GameObject* car : cars)
             if (rng.Next() < 0.5f)
@@ -134,6 +139,14 @@
         const size_t want = PairsByHand(boxes);
         ASSERT_EQ(Physics::TriggerPairCount(), want) << "frame " << frame;
         seen += want;
+        for (GameObject* car : cars) {  // each car asks about the place where it stands
+            const OrientedBox own = BoxOf(car->GetComponent<BoxCollider>());
+            const Rigidbody* body = car->GetComponent<Rigidbody>();
+            ASSERT_TRUE(Physics::CheckBox(own)) << "frame " << frame << " " << car->name();
+            const bool hit = SolidByHand(boxes, own, body);
+            ASSERT_EQ(Physics::CheckBox(own, body), hit) << "frame " << frame << " " << car->name();
+            ++(hit ? blocked : clear);
+        }
         for (int q = 0; q < 10; ++q) {
             const OrientedBox probe = OrientedBox::From({rng.In(-80, 80), 0.5f, rng.In(-210, 210)},
                                                         Quaternion::Euler(0, rng.In(0, 360), 0), {rng.In(0.5f, 8), 1, rng.In(0.5f, 8)});
@@ -141,6 +154,46 @@
         }
     }
     EXPECT_GT(seen, 300u) << "the city was busy";
+    EXPECT_GT(blocked, 0u) << "some cars stood in other solids";
+    EXPECT_GT(clear, 0u) << "some cars stood free";
+}
+
+// A query that leaves a body out passes over the solids on that body and below it,
+// but still finds those of another body and those without one.
+TEST(BroadPhaseTest, AQueryLeavesOutTheSolidsOfOneBodyAlone) {
+    Harness h;
+    GameObject* truck = GameObject::Create("Truck");
+    const Rigidbody* truckBody = AddBody(truck);
+    AddBox(truck, {2, 2, 6}, false);
+    GameObject* trailer = GameObject::Create("Trailer", truck);
+    trailer->transform().SetLocalPosition({0, 0, -40});  // cells away from the truck's own box
+    AddBox(trailer, {2, 2, 12}, false);
+    GameObject* car = GameObject::Create("Car");
+    car->transform().SetPosition({100, 0, 0});
+    const Rigidbody* carBody = AddBody(car);
+    AddBox(car, {1.8f, 1.5f, 4.2f}, false);
+    GameObject* wall = GameObject::Create("Wall");  // no body
+    wall->transform().SetPosition({200, 0, 0});
+    AddBox(wall, {10, 4, 1}, false);
+    h.Frame();
+
+    const auto at = [](float x, float z) { return OrientedBox::From({x, 0, z}, Quaternion::Identity(), {1, 1, 1}); };
+    for (const OrientedBox& probe : {at(0, 0), at(0, -40)}) {  // the truck, then its trailer
+        EXPECT_TRUE(Physics::CheckBox(probe)) << "z " << probe.center.z;
+        EXPECT_FALSE(Physics::CheckBox(probe, truckBody)) << "z " << probe.center.z;
+        EXPECT_TRUE(Physics::CheckBox(probe, carBody)) << "z " << probe.center.z;
+    }
+    EXPECT_TRUE(Physics::CheckBox(at(200, 0), truckBody));
+    EXPECT_TRUE(Physics::CheckBox(at(200, 0), carBody));
+
+    trailer->transform().SetParent(&car->transform());  // keeps its pose, changes its body
+    h.Frame();
+    EXPECT_TRUE(Physics::CheckBox(at(0, -40), truckBody));
+    EXPECT_FALSE(Physics::CheckBox(at(0, -40), carBody));
+
+    wall->transform().SetPosition({0, 0, -40});  // now in the same place as the trailer
+    h.Frame();
+    EXPECT_TRUE(Physics::CheckBox(at(0, -40), carBody));
 }
 
 // A body crossing volumes of every size, from thinner than a cell to wider than the
